The table of casts in the RaycastFromScreen tests accepts a hit at any positive distance and does not compare the hit point with the ray. A record measured from the wrong origin would pass there. The tests also need to show what happens when the state is entered a second time, when the scene changes between casts, and when a hit object is destroyed afterwards. A named camera that actually sees a box needs a case as well. Please cover these situations with exact expectations, and keep all existing checks.

The table in CastsWithTheDistanceAndLayersItIsGiven names the object each ray should meet, but it says little about where the ray meets it. For a hit, the checks around the record are the object's name, a distance greater than 0.0f and a normal pointing back along -Z. The hit point is compared with a value only in the branch for a miss, where it has to be zero. A hit with the right name and a wrong position therefore gets through.

The comment above the table already states the rule that matters: distances count from the near plane at 0.3, so "Front", whose near face is at z = 9.5, is hit at 9.2. Take the row "layer 2 asked for". If the record held 9.5, measured from the camera instead of the near plane, the present check would ask whether 9.5 is above 0.0f and accept it. With an expected 9.2 and a tolerance of 0.05, a distance of 9.5 is off by 0.3 and fails.

I give each row its expected distance instead of deriving it in the loop. A derived value would need the box positions and sizes again, and the arithmetic would hide the number a reader wants to see. For a miss the value is 0, which is also what the zeroed record holds, so the column has one meaning throughout. The existing checks for the miss stay as they are.

"Far" needs a short calculation because its ray is slanted. The default camera has a vertical field of view of 60 degrees and the screen is twice as wide as it is high. The point three quarters of the way to the right edge therefore gives a direction proportional to (0.866, 0, 1). Its length is about 1.3229, so the ray advances about 0.7559 in z per unit. The near face lies 2 before the centre in z, which is about 2.646 along the ray, and 300 minus that is 297.354.

Distance alone is not enough, since the point could still be wrong. I compare the point with the ray's own position at the expected distance, taking the ray from the same camera through screen_point_to_ray. That works for the straight and the slanted rays alike, and it avoids a second column of coordinates. It does rely on the camera's ray being right, but that is the camera's concern, and the hand-computed distances do not come from it.

The tolerance needs some thought. A collision library works in steps of finite precision, and at almost 300 units a bound like one thousandth may be too tight. The smallest mistake I want to expose is the 0.3 between camera and near plane. A bound of 0.05 sits well below that and should leave ample room for rounding, so one constant serves all the rows.

The distance limit has a similar weakness. The row "short of the front" uses 5 against a hit at 9.2, which would also miss if the limit were measured from the camera. I add a limit of 9.1, which has to miss, and one of 9.3, which has to hit. If the limit were counted from the camera, 9.3 would end 0.2 before the face at 9.5 and the second row would fail. Neither value sits on the boundary itself, so rounding does not decide the result.

The next gap is entry. The scene has a transition from "Cast" to "Hit" but none back, so a test built on it cannot enter the casting state twice. I add an event AGAIN that leads from "Hit" to "Cast". An extra transition out of "Hit" does not affect a test that never sends the event. I prefer this to a transition from "Cast" to itself, because that would rest on how the machine treats a self-transition. Going through "Hit" is plainly an exit followed by an entry.

A helper does the round trip. If the machine is still in "Cast" it sends HIT, then it sends AGAIN and runs one frame. The machine handles an event sent from outside its hooks at once. The action may cast on entry or in its first update. The frame at the end makes the expected result the same in both cases, so the tests do not pin down that detail.

With that in place I can test an interval of 0 properly. The first cast goes through the screen corner and misses. Then the screen position moves to the middle, where "Back" is in the way, and three more frames must leave didHit false and the object as "Marker". Entering again must give "Back" and the state "Hit". A further entry with the corner misses again, keeps "Back" as the stored object and clears the machine's last hit.

Scene changes need two cases. With a cast in every frame, a box called "Near" placed at z = 5 with a depth of 1 has its face at 4.5, so the following cast must report 4.2. Once "Near" is destroyed, "Back" must come back at 19.2. Deferred destroys run at the end of a frame, so the test runs one frame to carry the destroy out and another to cast without the box.

The second case destroys the object that was hit, after a single cast. References to destroyed objects read as none, so the stored object becomes "-" and the record has no collider, while didHit stays true because no new cast has written it. The recorded distance and point are plain values and stay as well. Entering the state again then misses, because "Back" is gone and "Front" is on the layer that the default skips.

For the cameras, I want a named camera with something in front of it. A miss alone cannot tell a cast through the right camera from one that goes somewhere useless. "Side" stands at x = 100 with "Beside" ahead of it, so the hit must be "Beside" at 9.2 on the ray from "Side". If the action used "Cam" instead, it would report "Back".

The last gap is recovery. The comment in the test of the destroyed camera says that losing the camera leaves the action unfinished, whereas finding none on entry finishes it. Neither outcome should be permanent, so I check both. When a main camera appears after a failed entry, a plain frame must still cast nothing, and a new entry must hit "Back". After "Cam" is destroyed, a new entry must cast through "Spare". In both cases the error count has to stay at 1, since the new entry has a camera and no reason to complain.

@@ -1,5 +1,5 @@
 // RaycastFromScreen on a real Bullet world: distance, layers, the stored outputs and the machine's
-// last ray-cast hit, and the choice of camera.
+// last ray-cast hit, the choice of camera, entering the state again and changes of the scene.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 constexpr Vector3 kCentre{400, 200, 0};
 constexpr Vector3 kRight{700, 200, 0};
 
+// Allowed error of a hit's distance and point. It is well below the 0.3 between the camera and its
+// near plane, so a distance counted from the wrong one of the two fails.
+constexpr float kHitTolerance = 0.05f;
+
 /// A camera at the origin looking along +Z; "Front" (layer 2) and "Back" (layer 0) straight ahead at
 /// 10 and 20, "Far" (layer 5) 300 away along the ray through kRight. One machine casts once in
-/// state "Cast" and goes to "Hit" on HIT; storeHitObject starts as "Marker".
+/// state "Cast" and goes to "Hit" on HIT, from where AGAIN leads back; storeHitObject starts as
+/// "Marker".
 class RaycastScene : public SpatialWorld {
 protected:
     // Returns before any frame has run. The machine starts in the first step(), so a test can
@@ -45,6 +50,8 @@
         State& s = m.add_state("Cast");
         State& hit = m.add_state("Hit");
         m.add_transition(s, "HIT", hit);
+        m.declare_event("AGAIN");
+        m.add_transition(hit, "AGAIN", s);
         auto& cast = m.add_action<RaycastFromScreen>(s);
         cast.fromScreenPosition.bind(&variable(m, "screen", kCentre));
         // Starts as true, so the false expected after a miss has to be written by the action.
@@ -56,6 +63,23 @@
         return cast;
     }
     Variable& var(const char* name) { return *machine_->find_variable(name); }
+    /// The ray that the camera on the named object gives for a screen position.
+    Ray ray_from(const char* camera_object, Vector3 screen) {
+        return world().scene().find(camera_object)->get_component<Camera>()->screen_point_to_ray(screen);
+    }
+    /// Checks that the machine's last hit lies on `ray`, `distance` away from its origin.
+    void expect_hit_along(const Ray& ray, float distance) {
+        const RaycastHit& last = machine_->last_raycast_hit();
+        EXPECT_NEAR(last.distance, distance, kHitTolerance);
+        EXPECT_LT(Vector3::distance(last.point, ray.point(distance)), kHitTolerance);
+    }
+    /// Leaves "Cast" if the machine is still in it, enters it anew and runs one frame, so that the
+    /// first cast of the new entry has been made on return.
+    void enter_again() {
+        if (machine_->active_state()->name() == "Cast") machine_->send_event("HIT");
+        machine_->send_event("AGAIN");
+        world().step();
+    }
     // Gives "-" when the variable refers to no object, which keeps a cleared reference apart from
     // an untouched "Marker".
     std::string hit_object() {
@@ -73,21 +97,27 @@
         std::vector<int> layers;
         bool invert;
         const char* expected;  ///< object hit, or nullptr for a miss
+        float hit_distance;    ///< from the near plane; 0 for a miss
     };
     // Distances count from the near plane at 0.3. The near face of "Front" is at z = 10 - 0.5 =
     // 9.5, so its hit is at 9.2 and a distance of 5 falls short. With layers 0 and 2 both asked
     // for, the nearer "Front" wins over "Back".
+    // The ray through kRight advances 0.7559 in z per unit of length. The near face of "Far" is 2
+    // before its centre in z, so the hit comes 2 / 0.7559 = 2.646 before the 300 of the centre.
     const Case cases[] = {
-        {"layer 2 skipped by default", kCentre, 100, {}, false, "Back"},
-        {"layer 2 asked for", kCentre, 100, {2}, false, "Front"},
-        {"layer 2 and 0", kCentre, 100, {0, 34}, false, "Front"},  // 34 mod 32 = 2
-        {"inverted", kCentre, 100, {2}, true, "Back"},
-        {"no layer of the list in the way", kCentre, 100, {5}, false, nullptr},
-        {"beyond the distance", kRight, 100, {}, false, nullptr},
-        {"unlimited", kRight, -1, {}, false, "Far"},
-        {"long enough", kRight, 400, {}, false, "Far"},
-        {"short of the front", kCentre, 5, {2}, false, nullptr},
-        {"off everything", {0, 0, 0}, 100, {}, false, nullptr},
+        {"layer 2 skipped by default", kCentre, 100, {}, false, "Back", 19.2f},
+        {"layer 2 asked for", kCentre, 100, {2}, false, "Front", 9.2f},
+        {"layer 2 and 0", kCentre, 100, {0, 34}, false, "Front", 9.2f},  // 34 mod 32 = 2
+        {"inverted", kCentre, 100, {2}, true, "Back", 19.2f},
+        {"no layer of the list in the way", kCentre, 100, {5}, false, nullptr, 0},
+        {"beyond the distance", kRight, 100, {}, false, nullptr, 0},
+        {"unlimited", kRight, -1, {}, false, "Far", 297.354f},
+        {"long enough", kRight, 400, {}, false, "Far", 297.354f},
+        {"short of the front", kCentre, 5, {2}, false, nullptr, 0},
+        {"just short of the front", kCentre, 9.1f, {2}, false, nullptr, 0},
+        // Counted from the camera, 9.3 would end before the face at 9.5.
+        {"just past the face of the front", kCentre, 9.3f, {2}, false, "Front", 9.2f},
+        {"off everything", {0, 0, 0}, 100, {}, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +135,7 @@
         if (c.expected) {
             EXPECT_EQ(last.game_object()->name(), c.expected);
             EXPECT_GT(last.distance, 0.0f);
+            expect_hit_along(ray_from("Cam", c.screen), c.hit_distance);
             // The boxes are axis-aligned and entered through the face turned to the camera, so the
             // normal points back along -Z, even for the slanted ray to "Far".
             EXPECT_FLOAT_EQ(last.normal.z, -1.0f);
@@ -149,6 +180,65 @@
     EXPECT_EQ(hit_object(), "Back");
     // Unlike storeHitObject, the machine's last hit is overwritten by the miss.
     EXPECT_FALSE(machine_->last_raycast_hit().has_collider());
+}
+
+TEST_F(RaycastScene, AnIntervalOfZeroCastsOncePerEntry) {
+    RaycastFromScreen& cast = build();
+    var("screen").set_value(Vector3{0, 0, 0});
+    world().step();
+    EXPECT_FALSE(var("didHit").get<bool>());
+    EXPECT_TRUE(cast.finished());
+    // "Back" is in the way from now on, but no cast is made that could find it.
+    var("screen").set_value(kCentre);
+    for (int i = 0; i < 3; ++i) world().step();
+    EXPECT_FALSE(var("didHit").get<bool>());
+    EXPECT_EQ(hit_object(), "Marker");
+    EXPECT_EQ(machine_->active_state()->name(), "Cast");
+    enter_again();
+    EXPECT_TRUE(var("didHit").get<bool>());
+    EXPECT_EQ(hit_object(), "Back");
+    EXPECT_EQ(machine_->active_state()->name(), "Hit");
+    // A miss on a later entry keeps the object, just as a miss within one entry does.
+    var("screen").set_value(Vector3{0, 0, 0});
+    enter_again();
+    EXPECT_FALSE(var("didHit").get<bool>());
+    EXPECT_EQ(hit_object(), "Back");
+    EXPECT_EQ(machine_->active_state()->name(), "Cast");
+    EXPECT_FALSE(machine_->last_raycast_hit().has_collider());
+}
+
+TEST_F(RaycastScene, RepeatedCastsSeeBoxesComeAndGo) {
+    RaycastFromScreen& cast = build();
+    cast.hitEvent.set_none();
+    cast.repeatInterval = IntParam(1);
+    world().step();
+    EXPECT_EQ(hit_object(), "Back");
+    GameObject& near_box = box("Near", {0, 0, 5}, {2, 2, 1});
+    world().step();
+    EXPECT_EQ(hit_object(), "Near");
+    expect_hit_along(ray_from("Cam", kCentre), 4.2f);  // the face at 4.5 less the near plane's 0.3
+    world().scene().destroy(near_box);
+    world().step();  // the destroy is carried out at the end of this frame
+    world().step();
+    EXPECT_EQ(hit_object(), "Back");
+    expect_hit_along(ray_from("Cam", kCentre), 19.2f);
+}
+
+TEST_F(RaycastScene, AHitObjectDestroyedLaterReadsAsNone) {
+    RaycastFromScreen& cast = build();
+    cast.hitEvent.set_none();
+    world().step();
+    EXPECT_EQ(hit_object(), "Back");
+    world().scene().destroy(*world().scene().find("Back"));
+    world().step();
+    EXPECT_EQ(hit_object(), "-");
+    EXPECT_FALSE(machine_->last_raycast_hit().has_collider());
+    // No second cast was made, so the plain values are still those of the hit.
+    EXPECT_TRUE(var("didHit").get<bool>());
+    expect_hit_along(ray_from("Cam", kCentre), 19.2f);
+    enter_again();
+    EXPECT_FALSE(var("didHit").get<bool>());
+    EXPECT_EQ(machine_->last_raycast_hit().distance, 0.0f);
 }
 
 TEST_F(RaycastScene, TheCameraComesFromTheObjectOrIsTheMainCamera) {
@@ -195,6 +285,31 @@
     }
 }
 
+TEST_F(RaycastScene, ANamedCameraCastsFromWhereItStands) {
+    RaycastFromScreen& cast = build();
+    Camera& side = camera("Side", {100, 0, 0}, false);
+    box("Beside", {100, 0, 10});
+    cast.camera.object = GameObjectParam(ObjectRef(&side.game_object()));
+    world().step();
+    EXPECT_EQ(hit_object(), "Beside");  // the main camera would give "Back"
+    expect_hit_along(ray_from("Side", kCentre), 9.2f);
+}
+
+TEST_F(RaycastScene, ACameraMissingOnEntryIsLookedForOnTheNextEntry) {
+    build();
+    Camera* cam = world().scene().find("Cam")->get_component<Camera>();
+    cam->is_main = false;
+    var("didHit").set_value(false);
+    world().step();
+    cam->is_main = true;
+    world().step();  // the action has finished, so the camera comes too late for this entry
+    EXPECT_FALSE(var("didHit").get<bool>());
+    enter_again();
+    EXPECT_TRUE(var("didHit").get<bool>());
+    EXPECT_EQ(hit_object(), "Back");
+    EXPECT_EQ(count(LogLevel::Error), 1u);  // from the first entry
+}
+
 TEST_F(RaycastScene, ACameraDestroyedWhileTheStateIsActiveStopsTheCasts) {
     RaycastFromScreen& cast = build();
     cast.hitEvent.set_none();
@@ -217,6 +332,11 @@
     // Losing the camera later leaves the action unfinished, whereas finding none on entry finishes
     // it.
     EXPECT_FALSE(cast.finished());
+    // A new entry chooses the camera anew and finds "Spare", so no further error is logged.
+    enter_again();
+    EXPECT_TRUE(var("didHit").get<bool>());
+    expect_hit_along(ray_from("Spare", kCentre), 19.2f);
+    EXPECT_EQ(count(LogLevel::Error), 1u);
 }
 
 }  // namespace
